The disk watch tests leave several promises of the watch unchecked. Cover these cases: another program rewriting a file with the bytes it already holds, a further outside change after the user answered No to the reload question, several open pages whose files change together while another page's file does not, and a page that is closed and later opened again. In the test that runs through the ways of writing, a fixture that cannot be written, removed or renamed should also end that test at once and name the way of writing that failed. Existing checks stay as strict as they are.

The watch has two ways to be wrong: it can miss a change, or it can disturb the user over something that is no change. The writers in aPageWithoutEditsFollowsItsFile deal with the first. The second matters as much, because a needless reload empties the undo history and a needless question interrupts typing. I want tests for it that use the same ways of writing.

The nearest thing to such a check is a comment in the No branch of aPageWithEditsAsksOnce. It says the file is touched again without a change of content or stamp, but the code below it only calls LetTheWatchSettle and compares the number of questions with 3. Nothing touches the file there. That wait is still useful, since it shows that one change is not asked about twice, so I keep the checks and make the comment say what happens. A real touch gets its own test.

The fixture writers need attention first, because the new tests depend on them. ReplaceByRename is a void function with a QVERIFY inside, and the writers table holds lambdas that use QVERIFY too. QVERIFY records the failure and returns from the function it stands in, which here is the helper or the lambda and not the test. The test then carries on and waits up to 5000 ms in QTRY_COMPARE_WITH_TIMEOUT for bytes that never reached the disk. A failed rename is worse: it calls qFatal, which ends the whole executable and takes the remaining tests with it. The result of QFile::remove in the "removed and written anew" lambda is ignored.

So each way of writing becomes a plain function that returns bool, and the test that calls it does the verifying. ReplaceByRename returns false when the new file cannot be written, and warns and returns false when std::rename fails. RemoveAndWriteAnew returns false when the remove fails. testing::WriteFileBytes already has that shape, so it goes into the table as it is. The loop then says QVERIFY2(writer.write(path, bytes), writer.how), which stops the test at the failing write and names the way.

I move the table out of the test to a constant, kWriters, with the same five entries in the same order. The order carries meaning: the second rename shows that a file replaced once is still watched, and the last in-place write shows the same after a remove. A data column with one row per way would be the usual Qt Test form, but it would give each way a fresh page and lose that sequence. With function pointers there is no capture of path any more, so path becomes an argument and std::function is not needed.

The test for identical bytes has two rows. In both, OpenEdited opens "<p>same</p>\n" and types at the start of the page. In the row without edits the page is saved first, so it is unmodified but still has an undo history. That history is the best witness, because a reload would leave the text looking the same while emptying it. In the row with edits the page stays modified, and the risk is a question about losing changes to a file that did not change.

Each of the five writers then writes the bytes read back from the disk, and after the watch has settled I check isUndoAvailable, needSaved and the text. For the row with edits, the file holds "<p>same</p>\n" all along while the page holds the typed text as well. The expected outcome is that needSaved stays true and the number of questions stays at the 2 from the Open. Finally save() has to write the page without asking, since nothing was changed behind it. The program's own description of stillOnDisk supports this: a new stamp on the same bytes counts as still on disk.

The next gap is what a No covers. The present test answers No, waits and saves, so it would still pass if that answer silenced the watch for the page altogether. In aFurtherChangeIsAskedAboutAnew the first write is "<p>theirs, longer</p>\n" and gets a No, and the page keeps its text. The second write is "<p>theirs, longer still</p>\n" and gets a Yes, so the page must show exactly those bytes. The two differ in length, so the second cannot pass for the first even within one tick of the file system's clock.

That test goes one step further. After the Yes the page has no edits left, so a third write must simply appear in it. The total is then 4 questions: the 2 of the Open and 2 about reloading. A watch that kept asking after a reload would fail on that number, and the unexpected question would be reported by the scripted dialogs as well.

For several pages at once I open four. Two have edits, one has none, and a fourth with edits has a file that nobody writes to. The first three files are written one after the other without running the event loop in between, so their changes reach the watch together. Both edited pages get a Yes, the plain page reloads silently, and the fourth must keep its text and its modified state. All the files are in the same temporary folder, which makes the fourth page a fair check that activity in the folder alone does not count as a change.

I do not want to fix the order in which the two questions arrive, because nothing promises it. The test therefore takes the texts asked after opening, sorts them and compares them with the sorted expected texts. Both answers are Yes for the same reason: a Yes and a No would land on pages depending on the order. The comparison still catches a missing question, a doubled one, or two about the same page.

The closed page case covers the end of a watch. The page has edits when it is closed, so a watch that still held it would have something to ask about. I clear its close prompt, as no question about saving is wanted there, and verify that closeWindow returns true. A write to the file afterwards must leave the number of questions at 2. The same file is then opened again and changed once more, which shows that dropping the first watch does not prevent a second one on that path.

I leave one case out on purpose. After a No, rewriting the file with the outside program's own bytes gives a new stamp on content that differs from what the page last read. Whether that should be asked about again is not clear from the interface, and a test should not settle it by accident. Writes spaced out by less than the settle time are also left alone, because on a loaded machine such a wait can overrun and the test would fail at random.

The cost is running time. The identical-bytes test has to wait for nothing to happen, and it does so after each of five writes in two rows, with LetTheWatchSettle taking six settle intervals each time. That is a few seconds, which I accept because an absence cannot be polled for. Where something is expected to happen, the new tests use the QTRY macros with the 5000 ms limit the neighbouring tests use, so they finish as soon as the page catches up.

@@ -45,11 +45,14 @@
 }
 
 // Writes the file as most editors do: a new file renamed over the old one.
-void ReplaceByRename(const QString& path, const QByteArray& bytes) {
-  QVERIFY(testing::WriteFileBytes(path + QStringLiteral(".new"), bytes));
-  if (std::rename(QFile::encodeName(path + ".new").constData(),
-                  QFile::encodeName(path).constData()) != 0)
-    qFatal("cannot rename fixture");
+// False, with a warning, when it could not; the caller QVERIFYs it.
+[[nodiscard]] bool ReplaceByRename(const QString& path, const QByteArray& bytes) {
+  const QString fresh = path + QStringLiteral(".new");
+  if (!testing::WriteFileBytes(fresh, bytes)) return false;
+  if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0)
+    return true;
+  qWarning("cannot rename the fixture over %s", qPrintable(path));
+  return false;
 }
 
 // Long enough to scroll: line n reads "<p>n</p>".
@@ -58,6 +61,24 @@
   for (int i = 0; i < count; ++i) bytes += "<" + tag + ">" + QByteArray::number(i) + "</" + tag + ">\n";
   return bytes;
 }
+
+[[nodiscard]] bool RemoveAndWriteAnew(const QString& path, const QByteArray& bytes) {
+  return QFile::remove(path) && testing::WriteFileBytes(path, bytes);
+}
+
+// The ways other programs write a file. In this order on one page they also show that the
+// file is still watched after it was replaced or removed.
+struct Writer {
+  const char* how;
+  bool (*write)(const QString& path, const QByteArray& bytes);
+};
+const Writer kWriters[] = {
+    {"in place", testing::WriteFileBytes},
+    {"renamed over it", ReplaceByRename},
+    {"again after a rename", ReplaceByRename},
+    {"removed and written anew", RemoveAndWriteAnew},
+    {"in place after all that", testing::WriteFileBytes},
+};
 
 }  // namespace
 
@@ -89,6 +110,15 @@
     return nullptr;
   }
 
+  // The same, with unsaved edits typed at its start.
+  [[nodiscard]] EditorWindow* OpenEdited(const QString& name, const QByteArray& bytes) {
+    EditorWindow* page = Open(name, bytes);
+    if (page == nullptr) return nullptr;
+    page->editor().setCursorPosition(0, 0);
+    QTest::keyClicks(&page->editor(), "typed ");
+    return page;
+  }
+
   void save() { main_->menuItem("mnuFile_cmdSave")->trigger(); }
 
   // Long enough for any change to have been noticed and handed on.
@@ -121,24 +151,11 @@
 
     // However the other program writes, the page shows what it wrote, where the user was.
     const QString path = page->windowTitle();
-    const struct {
-      const char* how;
-      std::function<void(const QByteArray&)> write;
-    } writers[] = {
-        {"in place", [&](const QByteArray& b) { QVERIFY(testing::WriteFileBytes(path, b)); }},
-        {"renamed over it", [&](const QByteArray& b) { ReplaceByRename(path, b); }},
-        {"again after a rename", [&](const QByteArray& b) { ReplaceByRename(path, b); }},
-        {"removed and written anew", [&](const QByteArray& b) {
-           QFile::remove(path);
-           QVERIFY(testing::WriteFileBytes(path, b));
-         }},
-        {"in place after all that", [&](const QByteArray& b) { QVERIFY(testing::WriteFileBytes(path, b)); }},
-    };
     int round = 0;
-    for (const auto& writer : writers) {
+    for (const Writer& writer : kWriters) {
       // Each a different size, so that no write can pass for the last within a clock tick.
       const QByteArray bytes = Lines(round % 2 ? "li" : "div", 200 + 7 * ++round);
-      writer.write(bytes);
+      QVERIFY2(writer.write(path, bytes), writer.how);
       QTRY_COMPARE_WITH_TIMEOUT(Text(page), bytes, 5000);
       QTRY_VERIFY_WITH_TIMEOUT(!page->needSaved(), 1000);
       int line = 0;
@@ -183,13 +200,38 @@
     }
     QCOMPARE(Text(page), edited);
     QVERIFY(page->needSaved());
-    // Touched again without a change of content or stamp: not asked again. Saving writes the
+    // With no further change to the file, the watch does not ask again. Saving writes the
     // page without asking either: the user has answered for this change.
     LetTheWatchSettle();
     QCOMPARE(dialogs_.Asked().size(), 3);
     save();
     QCOMPARE(testing::FileBytes(path), edited);
     QCOMPARE(dialogs_.Asked().size(), 3);
+  }
+
+  void aFurtherChangeIsAskedAboutAnew() {
+    EditorWindow* page = OpenEdited("anew.htm", "<p>mine</p>\n");
+    QVERIFY(page);
+    const QString path = page->windowTitle();
+    const QByteArray edited = Text(page);
+
+    dialogs_.AnswerMessage(MessageAnswer::No);
+    QVERIFY(testing::WriteFileBytes(path, "<p>theirs, longer</p>\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs_.Asked().size(), 3, 5000);
+    LetTheWatchSettle();
+    QCOMPARE(Text(page), edited);
+
+    // The No was for that change alone.
+    dialogs_.AnswerMessage(MessageAnswer::Yes);
+    QVERIFY(testing::WriteFileBytes(path, "<p>theirs, longer still</p>\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(Text(page), QByteArray("<p>theirs, longer still</p>\n"), 5000);
+    QCOMPARE(dialogs_.Asked().constLast().text, ReloadQuestion(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!page->needSaved(), 1000);
+
+    // Reloaded, the page has no edits left to lose: it follows without a question.
+    QVERIFY(testing::WriteFileBytes(path, "<p>theirs</p>\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(Text(page), QByteArray("<p>theirs</p>\n"), 5000);
+    QCOMPARE(dialogs_.Asked().size(), 4);
   }
 
   // While a modal dialog is up, an outside change waits: a reload would change the page under
@@ -232,6 +274,39 @@
     if (edited) QCOMPARE(dialogs_.Asked().constLast().text, ReloadQuestion(path));
   }
 
+  // Three pages whose files change at one moment, and one whose file does not.
+  void pagesChangedTogetherAreEachHandled() {
+    EditorWindow* one = OpenEdited("one.htm", "<p>one</p>\n");
+    EditorWindow* two = OpenEdited("two.htm", "<p>two</p>\n");
+    EditorWindow* plain = Open("plain.htm", "<p>plain</p>\n");
+    EditorWindow* apart = OpenEdited("apart.htm", "<p>apart</p>\n");
+    QVERIFY(one && two && plain && apart);
+    const QByteArray kept = Text(apart);
+    const qsizetype opened = dialogs_.Asked().size();
+
+    dialogs_.AnswerMessage(MessageAnswer::Yes);
+    dialogs_.AnswerMessage(MessageAnswer::Yes);
+    const QByteArray after("<p>changed along with the others</p>\n");
+    for (EditorWindow* page : {one, two, plain}) {
+      QVERIFY(testing::WriteFileBytes(page->windowTitle(), after));
+    }
+    for (EditorWindow* page : {one, two, plain}) {
+      QTRY_COMPARE_WITH_TIMEOUT(Text(page), after, 5000);
+    }
+    LetTheWatchSettle();
+
+    // One question for each page with edits, in whichever order.
+    QStringList asked;
+    for (const testing::AskedQuestion& question : dialogs_.Asked().mid(opened))
+      asked << question.text;
+    asked.sort();
+    QStringList expected{ReloadQuestion(one->windowTitle()), ReloadQuestion(two->windowTitle())};
+    expected.sort();
+    QCOMPARE(asked, expected);
+    QCOMPARE(Text(apart), kept);
+    QVERIFY(apart->needSaved());
+  }
+
   void saveAsksBeforeOverwritingAnOutsideChange() {
     EditorWindow* page = Open("race.htm", "<p>old</p>\n");
     QVERIFY(page);
@@ -268,6 +343,35 @@
     QCOMPARE(dialogs_.Asked().size(), 4);
   }
 
+  void aRewriteWithTheSameBytesIsNoChange_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("without edits, not reloaded") << false;
+    QTest::newRow("with edits, not asked") << true;
+  }
+  void aRewriteWithTheSameBytesIsNoChange() {
+    QFETCH(bool, edited);
+    EditorWindow* page = OpenEdited("same.htm", "<p>same</p>\n");
+    QVERIFY(page);
+    const QString path = page->windowTitle();
+    // Saved, the page has no edits but still an undo history, which a reload would empty.
+    if (!edited) save();
+    LetTheWatchSettle();
+    const QByteArray onDisk = testing::FileBytes(path);
+    const QByteArray shown = Text(page);
+
+    for (const Writer& writer : kWriters) {
+      QVERIFY2(writer.write(path, onDisk), writer.how);
+      LetTheWatchSettle();
+      QVERIFY2(page->editor().isUndoAvailable(), writer.how);
+      QVERIFY2(page->needSaved() == edited, writer.how);
+      QVERIFY2(Text(page) == shown, writer.how);
+    }
+    // Nor does Save see a change to ask about.
+    save();
+    QCOMPARE(testing::FileBytes(path), shown);
+    QCOMPARE(dialogs_.Asked().size(), 2);
+  }
+
   void aFileGoneLeavesThePageModified() {
     EditorWindow* page = Open("gone.htm", "<p>keep me</p>\n");
     QVERIFY(page);
@@ -292,6 +396,24 @@
     QCOMPARE(dialogs_.Asked().size(), 2);
   }
 
+  void aClosedPageIsWatchedNoMore() {
+    EditorWindow* page = OpenEdited("closed.htm", "<p>open</p>\n");
+    QVERIFY(page);
+    const QString path = page->windowTitle();
+    page->setClosePrompt({});  // its edits are let go
+    QVERIFY(windows().closeWindow(page));
+    QVERIFY(testing::WriteFileBytes(path, "<p>after the close</p>\n"));
+    LetTheWatchSettle();
+    QCOMPARE(dialogs_.Asked().size(), 2);
+
+    // Opened again, the file is watched again.
+    page = Open("closed.htm", "<p>opened again</p>\n");
+    QVERIFY(page);
+    QVERIFY(testing::WriteFileBytes(path, "<p>and changed</p>\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(Text(page), QByteArray("<p>and changed</p>\n"), 5000);
+    QCOMPARE(dialogs_.Asked().size(), 4);  // two for each Open
+  }
+
   void ownSavesAreNoChange() {
     EditorWindow* page = Open("own.htm", "<p>a</p>\n");
     QVERIFY(page);
